The picture preview tests leave room for real faults. Scaling is tried with one landscape JPEG and one small metafile, so a portrait, a picture too long on one side, or a small JPEG could be shown wrongly unnoticed. Files that are no picture are tried on a pane that has not shown a picture yet, so a pane that fails to clear would pass. After quick changes of selection, and in the open-picture dialog, just the caption is checked. Please cover these shapes, clearing after a real picture, other orders of quick choices, and the displayed image as well.

The preview pane promises two things for every file: a caption with the picture's own size, and the picture scaled to fit. The present cases check both for exactly two inputs, a 400 x 300 JPEG and a 100 x 50 metafile. Everywhere else they mostly read the caption alone, so I want to widen the inputs and make each case look at the image too.

Scaling is the first gap. The 400 x 300 picture exceeds the 200-pixel side in both directions, but its width is the side that decides the factor. A pane that divided by the width and ignored the height would still give 200 x 150 and pass. Nothing today feeds it a picture whose height decides.

A 300 x 400 JPEG shows the difference. It should come out as 150 x 200, because the height is the longer side and is halved. A width-only calculation would give roughly 200 x 267, which is taller than the pane. No present line would catch that, whereas the new case expects the caption "(300 x 400)" and a shown size of 150 x 200.

I add four more shapes for the same reason. Sizes of 400 x 100 and 200 x 400 each exceed the pane on one side only, and should shrink to 200 x 50 and 100 x 200. A 200 x 200 picture sits exactly on the limit and should stay as it is. A 120 x 80 JPEG should not be enlarged, which today is checked for a metafile alone. All the factors are one or one half, so no expectation depends on how the pane rounds.

These expectations rest on the pane being square. The header gives one constant, `kSide`, with the value 200, and the metafile case already establishes that a smaller picture is left alone. The JPEG and the metafile probably go through the same scaling step, so I expect the small JPEG to behave the same way.

The second gap is the loop over files that are no picture. It runs on a pane that has shown nothing yet. Such a pane starts with a null `shown_`, and its caption is probably already "(None)". Take `fake.jpg` as an example: if `ShowFile` ignored it completely, the present loop would most likely still read "(None)" and a null image, and pass.

With the new lines the same pane first shows the 400 x 300 JPEG, and the test confirms its caption and its 200 x 150 image. Only then does it choose `fake.jpg` and expect "(None)" and a null image. A pane that kept the old picture would now fail. Doing this in every round of the loop matters, because otherwise only the first file would have something to clear.

The loop's comment also speaks of an empty name, but `dir.File("")` is the folder's path with its trailing separator, not an empty string. I keep the folder as a case under its proper description and add a truly empty `String` beside it. The header says that anything the registry cannot load shows "(None)", so both belong in the list.

The third gap is the quick change of selection. Today a JPEG is followed by a metafile and only the caption is read at the end, so a caption from one file above the image of the other would go unnoticed. I check the image there too, and I also try the metafile followed by the JPEG, and a picture followed by a missing file. The last order matters because an older picture must not reappear over "(None)".

That case deserves its own test, since it concerns ordering and not file contents. I write both files before the first `ShowFile`, so that the two choices follow each other directly. In between I expect `Busy()` to be true. `pending_` is a plain integer and the result has to travel from a worker thread, so it probably reaches the pane only through the event loop, which does not run between the two calls. That check shows that the first choice is really still open when the second is made.

With this many cases, repeating the wait and the pixel checks inline would bury the inputs. The fixture therefore gets a small wait helper and three expectation helpers: one for the two-colour JPEG, one for the metafile drawing and one for the empty pane. I considered a value-parameterised gtest suite for the shapes, but five rows in a local table with a `SCOPED_TRACE` say the same with less machinery and still name the failing row.

The JPEG helper samples a quarter and three quarters of the way across, at half height. For the 200 x 150 image that is (50, 75) and (150, 75), exactly the pixels the present test reads. For 150 x 200 it is (37, 100) and (112, 100), which map back to about x 74 and x 224 in a 300-pixel-wide source whose seam is at 150. Both stay well away from the seam, so the loose colour bounds still hold.

`Jpeg` has to accept a size, with 400 x 300 as the default so that plain calls mean what they mean now. The seam becomes half the width instead of a fixed 200 columns. I also put the size into the file name, so that each shape is a separate file and no case depends on what the pane does when the same path is chosen again with new contents.

The remaining two places are small. The pane that outlives a destroyed one now has its image checked along with its caption. In the real dialog, the shown size is copied next to the caption while the dialog is still open, and compared with 100 x 50 after the modal call returns. It is taken after the wait for the caption, and the pane probably sets both together when it presents a result, so no further wait is needed. No existing check is weakened: each one either stays in place or moves into a helper that asserts at least as much.

@@ -1,10 +1,11 @@
 /*
  * Tests a preview pane that decodes a chosen picture file in the background and shows it scaled,
- * with the picture's own size as the caption. The fixture writes a two-colour JPEG and a small
+ * with the picture's own size as the caption. The fixture writes two-colour JPEGs and a small
  * metafile into a temporary folder. Each test calls ShowFile, which returns at once, and then
- * polls Busy until the worker is done before it reads Caption and Shown. The cases are scaling,
- * files that are no picture, a newer choice replacing an older one, a pane destroyed while its
- * file is still decoding, and the pane inside the real open-picture dialog.
+ * polls Busy until the worker is done before it reads Caption and Shown. The cases are scaling
+ * of several shapes, files that are no picture chosen after one that is, a newer choice replacing
+ * an older one, a pane destroyed while its file is still decoding, and the pane inside the real
+ * open-picture dialog.
  */
 #include "Dialogs.h"
 #include "MetafileBuilder.h"
@@ -30,18 +31,18 @@
 protected:
     TempDir dir;
 
-    // 400 x 300: red on the left half, blue on the right.
-    String Jpeg()
-    {
-        // Blue is filled first and the left 200 columns are then painted red. Quality 95 keeps
+    // Red on the left half, blue on the right; each size is a file of its own.
+    String Jpeg(int width = 400, int height = 300)
+    {
+        // Blue is filled first and the left half is then painted red. Quality 95 keeps
         // both halves close enough to pure colour for the Reddish and Bluish thresholds, as long
         // as the test samples away from the seam.
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
-        String file = dir.File("halves.jpg");
+        String file = dir.File("halves-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
         EXPECT_TRUE(image.save(QString::fromStdString(file), "JPG", 95));
         return file;
     }
@@ -58,55 +59,118 @@
     // values.
     static bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
     static bool Bluish(QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60; }
+
+    // Tests ASSERT on this, so they never read a pane whose worker has not finished.
+    static bool Finished(const TPicturePreviewPane& pane)
+    {
+        return WaitUntil([&] { return !pane.Busy(); });
+    }
+    // The pane shows a picture of Jpeg: its own size as the caption, both halves in the image.
+    static void ExpectHalves(const TPicturePreviewPane& pane, const String& caption, const QSize& shown)
+    {
+        EXPECT_EQ(pane.Caption(), caption);
+        ASSERT_EQ(pane.Shown().size(), shown);
+        // A quarter and three quarters of the way across, well away from the seam.
+        EXPECT_TRUE(Reddish(pane.Shown().pixel(shown.width() / 4, shown.height() / 2)));
+        EXPECT_TRUE(Bluish(pane.Shown().pixel(shown.width() * 3 / 4, shown.height() / 2)));
+    }
+    // The pane shows the picture of Emf, which is smaller than the pane, at its own size.
+    static void ExpectDrawing(const TPicturePreviewPane& pane)
+    {
+        EXPECT_EQ(pane.Caption(), "(100 x 50)");
+        ASSERT_EQ(pane.Shown().size(), QSize(100, 50));
+        EXPECT_TRUE(Reddish(pane.Shown().pixel(35, 25)));
+    }
+    static void ExpectNone(const TPicturePreviewPane& pane)
+    {
+        EXPECT_EQ(pane.Caption(), "(None)");
+        EXPECT_TRUE(pane.Shown().isNull());
+    }
 };
 
 TEST_F(PicturePreview, AJpegIsScaledIntoThePaneWithItsSize)
 {
     TPicturePreviewPane pane;
     pane.ShowFile(Jpeg());
-    // ASSERT ends the test if the worker never finishes, so the checks below never read a
-    // half-decoded pane.
-    ASSERT_TRUE(WaitUntil([&] { return !pane.Busy(); }));
-    EXPECT_EQ(pane.Caption(), "(400 x 300)");
+    ASSERT_TRUE(Finished(pane));
     // The caption keeps the file's 400 x 300 while the shown image is halved to 200 x 150, which
-    // keeps the 4:3 ratio. Shown pixel (50, 75) maps back to source x 100, in the red half, and
-    // (150, 75) maps to x 300, in the blue half.
-    ASSERT_EQ(pane.Shown().size(), QSize(200, 150));
-    EXPECT_TRUE(Reddish(pane.Shown().pixel(50, 75)));
-    EXPECT_TRUE(Bluish(pane.Shown().pixel(150, 75)));
+    // keeps the 4:3 ratio.
+    ExpectHalves(pane, "(400 x 300)", QSize(200, 150));
+}
+
+TEST_F(PicturePreview, TheLongerSideDecidesTheScaleAndNothingIsEnlarged)
+{
+    const struct {
+        int width, height;
+        const char* caption;
+        QSize shown;
+    } cases[] = {
+        {300, 400, "(300 x 400)", QSize(150, 200)},  // taller than wide
+        {400, 100, "(400 x 100)", QSize(200, 50)},   // only the width is too large
+        {200, 400, "(200 x 400)", QSize(100, 200)},  // only the height is too large
+        {200, 200, "(200 x 200)", QSize(200, 200)},  // fits exactly
+        {120, 80, "(120 x 80)", QSize(120, 80)},     // smaller than the pane
+    };
+    TPicturePreviewPane pane;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        pane.ShowFile(Jpeg(c.width, c.height));
+        ASSERT_TRUE(Finished(pane));
+        ExpectHalves(pane, c.caption, c.shown);
+    }
 }
 
 TEST_F(PicturePreview, AMetafileSmallerThanThePaneKeepsItsSize)
 {
     TPicturePreviewPane pane;
     pane.ShowFile(Emf());
-    ASSERT_TRUE(WaitUntil([&] { return !pane.Busy(); }));
-    // The metafile is smaller than the pane, so it is drawn at its own 100 x 50 and not enlarged.
-    EXPECT_EQ(pane.Caption(), "(100 x 50)");
-    ASSERT_EQ(pane.Shown().size(), QSize(100, 50));
-    EXPECT_TRUE(Reddish(pane.Shown().pixel(35, 25)));
-}
-
-TEST_F(PicturePreview, WhatIsNoPictureShowsNoneAndOnlyTheLastChoiceShows)
+    ASSERT_TRUE(Finished(pane));
+    ExpectDrawing(pane);
+}
+
+TEST_F(PicturePreview, WhatIsNoPictureClearsThePictureShownBefore)
 {
     std::ofstream(dir.File("notes.txt")) << "text";
     std::ofstream(dir.File("fake.jpg")) << "not a jpeg";
-    TPicturePreviewPane pane;
-    // The names are a text file, a file with a JPEG extension but no JPEG content, a path that
-    // does not exist and an empty name. Each must clear the pane to "(None)" with a null image.
-    for (const char* name : {"notes.txt", "fake.jpg", "missing.bmp", ""}) {
-        pane.ShowFile(dir.File(name));
-        ASSERT_TRUE(WaitUntil([&] { return !pane.Busy(); }));
-        EXPECT_EQ(pane.Caption(), "(None)") << name;
-        EXPECT_TRUE(pane.Shown().isNull());
-    }
-    // A quick change of selection: the older result arrives late and is dropped.
-    pane.ShowFile(Jpeg());
-    // The second call comes before the first has finished decoding, so the final caption must be
-    // the metafile's even if the JPEG result arrives later.
-    pane.ShowFile(Emf());
-    ASSERT_TRUE(WaitUntil([&] { return !pane.Busy(); }));
-    EXPECT_EQ(pane.Caption(), "(100 x 50)");
+    const String jpeg = Jpeg();
+    // A text file, a file with a JPEG extension but no JPEG content, a path that does not exist,
+    // the folder itself and an empty name.
+    const String files[] = {dir.File("notes.txt"), dir.File("fake.jpg"), dir.File("missing.bmp"), dir.Path(), String()};
+    TPicturePreviewPane pane;
+    for (const String& file : files) {
+        SCOPED_TRACE("\"" + file + "\"");
+        // A picture comes first each time, so there is something to clear.
+        pane.ShowFile(jpeg);
+        ASSERT_TRUE(Finished(pane));
+        ExpectHalves(pane, "(400 x 300)", QSize(200, 150));
+        pane.ShowFile(file);
+        ASSERT_TRUE(Finished(pane));
+        ExpectNone(pane);
+    }
+}
+
+TEST_F(PicturePreview, OnlyTheLastOfTwoQuickChoicesShows)
+{
+    const String jpeg = Jpeg();
+    const String emf = Emf();
+    TPicturePreviewPane pane;
+    pane.ShowFile(jpeg);
+    // No event loop has run since, so the first choice is still open when the second is made; its
+    // result must be dropped whenever it arrives.
+    EXPECT_TRUE(pane.Busy());
+    pane.ShowFile(emf);
+    ASSERT_TRUE(Finished(pane));
+    ExpectDrawing(pane);
+    // The other way round.
+    pane.ShowFile(emf);
+    pane.ShowFile(jpeg);
+    ASSERT_TRUE(Finished(pane));
+    ExpectHalves(pane, "(400 x 300)", QSize(200, 150));
+    // A late picture must not come back over "(None)" either.
+    pane.ShowFile(emf);
+    pane.ShowFile(dir.File("missing.bmp"));
+    ASSERT_TRUE(Finished(pane));
+    ExpectNone(pane);
 }
 
 TEST_F(PicturePreview, ThePaneGoesWhileItsFileIsStillDecoding)
@@ -119,14 +183,15 @@
     TPicturePreviewPane other;
     // A second pane must still work normally after the first was destroyed mid-decode.
     other.ShowFile(Emf());
-    ASSERT_TRUE(WaitUntil([&] { return !other.Busy(); }));
-    EXPECT_EQ(other.Caption(), "(100 x 50)");
+    ASSERT_TRUE(Finished(other));
+    ExpectDrawing(other);
 }
 
 TEST_F(PicturePreview, TheRealOpenPictureDialogShowsTheSelectedFile)
 {
     const String emf = Emf();
     String caption;
+    QSize shown;
     bool answered = false;
     // The callback runs once the file dialog is modal. It searches the dialog's children for the
     // preview pane and for the list named "listView". If either is missing, caption stays empty
@@ -147,6 +212,7 @@
             list->setCurrentIndex(list->selectionModel()->selectedIndexes().value(0));
             WaitUntil([&] { return pane->Caption() == "(100 x 50)"; });
             caption = pane->Caption();
+            shown = pane->Shown().size();
         }
         // Accepting ends the dialog's modal loop, so OpenPictureFiles returns with the selected
         // file.
@@ -159,6 +225,7 @@
     EXPECT_TRUE(real.OpenPictureFiles("Open", TPicture::GraphicFilter(), ".jpg", true, dir.Path(), files, setup));
     EXPECT_TRUE(answered);
     EXPECT_EQ(caption, "(100 x 50)");
+    EXPECT_EQ(shown, QSize(100, 50));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], emf);
 }
